Anchor names are only understood with their words in one order: "top-left" parses, but "left-top" and "center-bottom" are rejected although their meaning is clear. Accept two-word anchor names in either order, so that hand-written text does not fail over word order.

ParseAnchor already forgives a lot: case, separators and the "center" spelling are gone by the time key reaches FindSquashed. What it does not forgive is word order. FindSquashed compares whole strings against kAnchorNames, and those names put the vertical word first ("top-left", "bottom-centre") and the side last ("centre-left"). So "Left_Top" arrives as "lefttop", matches nothing, and the function returns std::nullopt. AdFormatManager's code tests that optional when it reads an anchor from text, so a clear name is treated there like an unknown one.

The table's order follows one rule: "top" and "bottom" lead, and "left" and "right" trail. I can therefore reorder the squashed key by that rule before the search. Adding the swapped names to kAnchorNames is not an option, because a found index is cast straight to Anchor and the enumerators are numbered as scene data numbers them. A chain of eight comparisons in the style of the "centred" line would work, but it would repeat the table by hand.

With the new step, "lefttop" ends in "top", so that word moves to the front and gives "topleft", which is Anchor::TopLeft. "center-bottom" is "centrebottom" at this point and becomes "bottomcentre", which is Anchor::BottomCentre; today it gives std::nullopt. "left-center" has no vertical word, so its leading "left" moves to the end and gives "centreleft". The vertical words do not have to be checked first, because for a name like "lefttop" either move would give the same result.

Names already in table order neither end in "top" or "bottom" nor start with "left" or "right", so they pass through unchanged, as does "centred". A lone "left" or "top" comes back as itself and still finds nothing, and "left-right" turns into "rightleft", which is no anchor either. A test should pin down all eight swapped names, at least one of them with the "center" spelling, and the continued rejection of "left", "top" and "left-right".

@@ -42,6 +42,18 @@
     "loaded", "load-failed", "load-finished", "displayed", "display-failed", "clicked",
     "closed", "revenue", "expanded", "collapsed", "reward"};
 constexpr std::array<std::string_view, 3> kViewerNames{"earn", "close", "fail"};
+
+// Puts the words of a squashed anchor name in the table's order: "top" and "bottom" lead, "left" and
+// "right" trail. "lefttop" becomes "topleft"; a name already in that order comes back unchanged.
+std::string OrderAnchorWords(std::string_view key) {
+    for (const std::string_view lead : {"top", "bottom"})
+        if (key.ends_with(lead))
+            return std::string(lead).append(key.substr(0, key.size() - lead.size()));
+    for (const std::string_view trail : {"left", "right"})
+        if (key.starts_with(trail))
+            return std::string(key.substr(trail.size())).append(trail);
+    return std::string(key);
+}
 
 // Returns the index of the first name that matches after squashing, so the names in one table must
 // differ by more than case, '-', '_' and spaces.
@@ -100,6 +112,9 @@
     // "centered" has become "centreed" by now, and a bare "center" is "centre"; both stand for the
     // table's "centred".
     if (key == "centreed" || key == "centre") key = "centred";
+    // Two-word names may come in either order: "left-top" is "top-left", and "centre-bottom" is
+    // "bottom-centre".
+    key = OrderAnchorWords(key);
     if (auto i = FindSquashed(kAnchorNames, key)) return static_cast<Anchor>(*i);
     return std::nullopt;
 }
